The state machine tests leave several rules unchecked. The journal states do not record ticks, so no bare-machine test shows which state is updated. Also unchecked are:

- a change requested while the old state ends
- clearing a machine's states
- hit stun
- leaving transport before its three seconds are up
- a second hit on a dying monster

The straight walk's one-metre limit is tested only along the x axis. Please cover these cases against the present behaviour and keep the existing checks. A regression in switching or timing would otherwise go unnoticed and leave units stuck, or moved when they should not be.

The journal state is the instrument for the bare machine, and it is blind in two ways. `End` only writes its line and never asks the machine for anything. There is also no `Update` override, so a tick leaves no trace in the journal. Any test built on it can therefore speak about the order of starts and ends, but not about which state receives the ticks between them.

I extend the instrument first. `Update` writes the state's type and the tick length, and a second switch, `reenterOnEnd`, makes `End` ask for Attack after it has written its line. I keep this separate from `reenter`, because reusing that flag would make a state ask for Attack in both callbacks, and a failure would no longer say which half of the change lets the request through. Both switches default to false, so a journal state that sets neither makes no extra request.

The refusal during `End` deserves its own case because the old state is still in place at that moment. If the guard were raised only around the start of the new state, the nested request would find a machine that looks free. The machine's contract is that a change is refused while another runs, and ending the old state is part of that change. The test first enters Move and checks that the refusal text is absent from the log, then changes to Idle and checks that the text is present.

The journal in that test pins the order as well. Going from the placeholder to Move and then to Idle gives "start 2 from 0 while 0", "end 2 to 0" and "start 0 from 2 while 2", with no line from Attack in between. Afterwards a plain change to Attack must succeed, which shows that the refused request does not leave the guard set.

For ticking, I call `UpdateFSM` directly on the bare machine. While the placeholder is current, a tick of 40 must leave the journal empty, although Idle and Move are both registered. In Move, ticks of 40 and 25 must appear as "update 2 by 40" and "update 2 by 25", and after the change to Idle the next tick must read "update 0 by 40". The odd value 25 is deliberate, since a machine that passed a fixed tick length would still satisfy a test that used only 40.

Clearing has a less obvious rule. `ClearState` forgets the registered states and the owner, yet the current object and type stay. This lets a running state survive the clearing of its own unit's machine. The test enters Move, clears, and then expects null from `GetState` for both types, while `GetCurrentState` still returns the same Move object.

I then set the owner again before I ask for a change to Idle. That keeps the case about the missing registration and not about a missing owner, which the neighbouring test already handles through its log message. The change is refused with the "not find state:" text and writes nothing. Once a new Idle is registered, the old Move object still takes a tick, ends normally and hands over to the new Idle.

In the monster test, the death starts at 100000 and the body must still be there at 101960. One gap is a hit on the body in between. If that hit entered Dead again, the two seconds would count from the hit, and the body would stay a second too long. I tick to 101000, set the hit points to 0 again and check that the monster is still Dead. The checks that follow then do the real work: with a restart the monster would still exist at 102000, where they expect it to be destroyed.

The control state also offers hit stun, started by `Damage` and lasting the owner's damage time. I read that time from the hero through `GetDamageTime` and do not write down a number, because hero classes may take it from their own data. With the general default of 500, a stun at 5000 ends at 5500. The ticks fall on 5480 and 5520, so the hero is still held in the first and Idle in the second.

The second half of that test combines hit stun with dizziness that lasts 400 ms longer. When the stun is over, `m_DamageState` must be false while `m_DizzyState` is true, and the hero must remain in the control state. It goes Idle only when the dizziness ends as well. I check the two flags and the state type, but not the stored `m_DamageTime`, because whether the stun has ended matters more here than how its end is kept.

Transport needs a case where it is abandoned. A hero starts at 10000, is sent back to Idle at 12000 and must still stand at (1500, 0, 2500) at 13000, which is when the teleport would have fallen due. I keep the idle stretch to one second so that nothing concerning longer idling can enter the picture.

The same hero then starts a second transport at 13000. At 15960 it must not have moved, and at 16000 it must be at (4500, 0, 4500). This catches a start time kept from the abandoned attempt, because such a time would move the hero in the first tick after 13000. The new target differs from the first one, so arriving at the old target would also fail the check.

The walk limit is tested today with targets 999 and 1000 mm away along x only. From (500, 0, 500) these lead to x = 1499 and x = 1500 while z stays at 500, so a rule that ignored z would pass both. I give each case an x and a z offset, keep those two as (999, 0) and (1000, 0), and add (700, 700) and (720, 720). The first diagonal is about 989 mm long and must end the walk, while the second is about 1018 mm and must not. A check of x alone would stop at 720 and fail, and a sum of both axes would give 1400 for the first diagonal and wrongly keep walking. I stay away from 707, whose length is so close to 1000 that rounding could decide the result.

I considered a case where the straight walk runs to its end, but that depends on the movement speed and on how the unit is moved over the grid, which are separate concerns from the state's rule. I also leave the duplicate registration of a type alone, because its exact outcome would have to be checked first. The cases here use the existing helpers for spawning and ticking, so the fixture itself needs no change, and the failure message of the walk test prints both offsets so that a failing case can be identified.

@@ -42,8 +42,15 @@
     }
     void End(emEntityState next) override {
         m_Journal.push_back("end " + std::to_string(GetStateType()) + " to " + std::to_string(next));
+        // The same forbidden request from the other half of a change, while the old state is ending.
+        if (reenterOnEnd)
+            m_Machine.ChangeState(em_EntityState_Attack);
+    }
+    void Update(std::int32_t dt) override {
+        m_Journal.push_back("update " + std::to_string(GetStateType()) + " by " + std::to_string(dt));
     }
     bool reenter = false;
+    bool reenterOnEnd = false;
 
 private:
     std::vector<std::string>& m_Journal;
@@ -149,11 +156,71 @@
     EXPECT_EQ(machine.GetCurrentState(), machine.GetState(em_EntityState_Move));
 }
 
+TEST_F(StateMachineTest, RefusesAChangeAskedForWhileTheOldStateEnds) {
+    machine.SetOwner(&owner);
+    AddJournal(em_EntityState_Idle);
+    AddJournal(em_EntityState_Move)->reenterOnEnd = true;
+    AddJournal(em_EntityState_Attack);
+    ASSERT_TRUE(machine.ChangeState(em_EntityState_Move));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "state change error, check track"));
+    EXPECT_TRUE(machine.ChangeState(em_EntityState_Idle));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "state change error, check track"));
+    // Attack leaves no line: the change to Idle runs through as if nothing had been asked.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start 2 from 0 while 0", "end 2 to 0", "start 0 from 2 while 2"}));
+
+    // The refusal does not block later changes.
+    EXPECT_TRUE(machine.ChangeState(em_EntityState_Attack));
+    EXPECT_EQ(machine.GetCurrentStateType(), em_EntityState_Attack);
+}
+
+TEST_F(StateMachineTest, TicksReachTheCurrentStateOnly) {
+    machine.SetOwner(&owner);
+    AddJournal(em_EntityState_Idle);
+    AddJournal(em_EntityState_Move);
+    // The placeholder takes this tick, not the registered Idle.
+    machine.UpdateFSM(40);
+    EXPECT_TRUE(journal.empty());
+
+    ASSERT_TRUE(machine.ChangeState(em_EntityState_Move));
+    machine.UpdateFSM(40);
+    machine.UpdateFSM(25);  // the tick length is handed on as given
+    ASSERT_TRUE(machine.ChangeState(em_EntityState_Idle));
+    machine.UpdateFSM(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 2 from 0 while 0", "update 2 by 40", "update 2 by 25",
+                                                 "end 2 to 0", "start 0 from 2 while 2", "update 0 by 40"}));
+}
+
 TEST_F(StateMachineTest, AddingAStateBeforeTheOwnerIsLogged) {
     // Without an owner the machine logs an error but stores the state all the same.
     machine.AddState(em_EntityState_Idle, std::make_unique<State_Idle>());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "初始化m_Owner错误，添加AddState前必须先设置Owner"));
     EXPECT_NE(machine.GetState(em_EntityState_Idle), nullptr);
+}
+
+TEST_F(StateMachineTest, ClearingForgetsTheStatesButKeepsTheCurrentOne) {
+    machine.SetOwner(&owner);
+    AddJournal(em_EntityState_Idle);
+    JournalState* move = AddJournal(em_EntityState_Move);
+    ASSERT_TRUE(machine.ChangeState(em_EntityState_Move));
+    machine.ClearState();
+    EXPECT_EQ(machine.GetState(em_EntityState_Idle), nullptr);
+    EXPECT_EQ(machine.GetState(em_EntityState_Move), nullptr);
+    EXPECT_EQ(machine.GetCurrentState(), move);
+    EXPECT_EQ(machine.GetCurrentStateType(), em_EntityState_Move);
+
+    // Clearing drops the owner too, so it is set again first. Idle is still unknown and Move stays.
+    machine.SetOwner(&owner);
+    journal.clear();
+    EXPECT_FALSE(machine.ChangeState(em_EntityState_Idle));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not find state:em_EntityState_Idle"));
+    EXPECT_TRUE(journal.empty());
+
+    // The old Move object still takes ticks and ends normally once a new Idle is registered.
+    AddJournal(em_EntityState_Idle);
+    machine.UpdateFSM(40);
+    EXPECT_TRUE(machine.ChangeState(em_EntityState_Idle));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 2 by 40", "end 2 to 0", "start 0 from 2 while 2"}));
 }
 
 TEST_F(StateMachineTest, AMonsterThatCannotReviveIsRemovedTwoSecondsAfterDeath) {
@@ -167,6 +234,10 @@
     EXPECT_EQ(Render(monster)->m_Animation, "dead");
     EXPECT_FALSE(Render(monster)->m_ShowHud);
     EXPECT_EQ(monster->GetGridX(), kNoneId);  // left the grid when death began
+    // A second hit on the body, halfway through the two seconds, must not start them anew.
+    TickUntil(101000);
+    monster->ChangeHP(0);
+    EXPECT_EQ(monster->GetStateManager()->GetCurrentStateType(), em_EntityState_Dead);
     // The last tick before the deadline, at which the body must still be there.
     TickUntil(101960);
     EXPECT_FALSE(monster->IsDestroy());
@@ -266,6 +337,36 @@
     EXPECT_TRUE(Render(hero)->m_AttachedEffects.empty());
 }
 
+TEST_F(StateMachineTest, HitStunLastsTheDamageTimeAndLeavesDizzinessRunning) {
+    UnitsTest::BundledTables tables;
+    auto* hero = Make<GuardHero>(em_EntityType_GuardHero, VInt3(1500, 0, 1500));
+    auto* trap = static_cast<State_InTrap*>(hero->GetStateManager()->GetState(em_EntityState_InTrap));
+    const std::int32_t stun = hero->GetDamageTime();
+    battle.battleTime = 5000;
+    ASSERT_TRUE(hero->GetStateManager()->ChangeState(em_EntityState_InTrap));
+    trap->Damage();
+    EXPECT_TRUE(trap->m_DamageState);
+    // Stops less than one tick short of the end, or exactly one tick short.
+    TickUntil(5000 + stun - 40);
+    EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), em_EntityState_InTrap);
+    Tick();
+    EXPECT_FALSE(trap->m_DamageState);
+    EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), em_EntityState_Idle);
+
+    // With a longer dizziness beside it, the end of the stun does not free the hero.
+    const std::int32_t again = battle.battleTime;
+    ASSERT_TRUE(hero->GetStateManager()->ChangeState(em_EntityState_InTrap));
+    trap->Damage();
+    trap->Dizzy(stun + 400);
+    TickUntil(again + stun);
+    EXPECT_FALSE(trap->m_DamageState);
+    EXPECT_TRUE(trap->m_DizzyState);
+    EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), em_EntityState_InTrap);
+    TickUntil(again + stun + 400);
+    EXPECT_FALSE(trap->m_DizzyState);
+    EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), em_EntityState_Idle);
+}
+
 TEST_F(StateMachineTest, BornLastsTwoSecondsAndTransportThree) {
     // The boss starts in its born state when it spawns at time 0, so 1960 is the last tick inside
     // it and 2000 ends it.
@@ -292,19 +393,45 @@
 
 TEST_F(StateMachineTest, MovePosStopsInsideAMetre) {
     struct Case {
-        std::int32_t distance;
+        std::int32_t x;
+        std::int32_t z;
         emEntityState after;
     };
     // The limit is exclusive: at 999 the first tick already ends the walk, while at 1000 the hero
-    // keeps walking. A new hero is used for each distance.
-    for (const Case& c : {Case{999, em_EntityState_Idle}, Case{1000, em_EntityState_MovePos}}) {
+    // keeps walking. The diagonals are about 989 and 1018 mm long, so neither one axis alone nor
+    // the sum of both gives the right answer. A new hero is used for each target.
+    for (const Case& c : {Case{999, 0, em_EntityState_Idle}, Case{1000, 0, em_EntityState_MovePos},
+                          Case{700, 700, em_EntityState_Idle}, Case{720, 720, em_EntityState_MovePos}}) {
         auto* hero = Make<PushHero>(em_EntityType_PushHero, VInt3(500, 0, 500));
         auto* walk = static_cast<State_MovePos*>(hero->GetStateManager()->GetState(em_EntityState_MovePos));
-        walk->SetDestionPosition(VInt3(500 + c.distance, 0, 500));
+        walk->SetDestionPosition(VInt3(500 + c.x, 0, 500 + c.z));
         hero->GetStateManager()->ChangeState(em_EntityState_MovePos);
         Tick();
-        EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), c.after) << c.distance;
-    }
+        EXPECT_EQ(hero->GetStateManager()->GetCurrentStateType(), c.after) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(StateMachineTest, LeavingTransportEarlyCancelsTheTeleport) {
+    auto* hero = Make<PushHero>(em_EntityType_PushHero, VInt3(1500, 0, 2500));
+    StateManager* states = hero->GetStateManager();
+    auto* transport = static_cast<State_Transport*>(states->GetState(em_EntityState_Transport));
+    battle.battleTime = 10000;
+    ASSERT_TRUE(states->ChangeState(em_EntityState_Transport));
+    transport->m_TransportPos = VInt3(6500, 0, 6500);
+    TickUntil(12000);
+    ASSERT_TRUE(states->ChangeState(em_EntityState_Idle));
+    TickUntil(13000);  // the teleport would have been due now
+    EXPECT_EQ(hero->GetPosition(), VInt3(1500, 0, 2500));
+    EXPECT_EQ(states->GetCurrentStateType(), em_EntityState_Idle);
+
+    // A second transport takes its own full three seconds; nothing is left of the first.
+    ASSERT_TRUE(states->ChangeState(em_EntityState_Transport));
+    transport->m_TransportPos = VInt3(4500, 0, 4500);
+    TickUntil(15960);
+    EXPECT_EQ(hero->GetPosition(), VInt3(1500, 0, 2500));
+    Tick();  // 16000
+    EXPECT_EQ(hero->GetPosition(), VInt3(4500, 0, 4500));
+    EXPECT_EQ(states->GetCurrentStateType(), em_EntityState_Idle);
 }
 
 TEST_F(StateMachineTest, WalkingStatesDriveTheRenderObject) {
